The forecast pill in the status row is meant to count its date from the current time whenever the menu panel opens, but no test checks that. Cover it, so that a panel reopened days later cannot keep showing an outdated fill date unnoticed.

StatusPills overrides showEvent because the days left count from now, so each opening of the panel has to ask again. That is the only thing that refreshes the forecast when time passes and neither the disk nor the history changes. If the override were lost, the pill would keep an old date until the next disk reading, and no check here would fail. The quick-clean row has the same kind of rule, and its test already covers it by calling row.hide() and row.show() after moving the clock.

I want the same scenario for the pills. As two tests then need to close and open a section, I move that pair of calls into a small reopen helper in SectionsTest, together with the comment that explains it. The quick-clean test calls the helper and keeps its expectations. Calling sync() on the pills directly would be shorter, but it would bypass showEvent, which is the part that needs pinning down.

For the starting state I record 77 GB free two days before t0 and set the disk to 57 GB. That is a loss of 10 GB a day, so 5.7 days are left and the text ends in ", 5 days". After the clock moves two days on, the text must still be the old one, which shows that the clock alone redraws nothing. After reopen it must be the new one.

The new text should not be a literal, because the date depends on the local time zone and the pace may itself depend on the current time. I therefore take the expected text from StatusRules::forecast with the model's pace, its available bytes and clock.now(). A separate check requires that this text differs from the old one, otherwise the comparison could pass without any refresh. Two days are enough for that: even if the count were 5 again, the fill date would lie at least seven days after t0 instead of 5.7, which is always a later calendar day.

@@ -58,6 +58,13 @@
         st.measuredAt = clock.now();
         fn(st);
         mon.core().restore(std::move(st));
+    }
+
+    // Hiding and showing a section stands for closing and opening the panel, when the section
+    // reads the clock again.
+    static void reopen(QWidget& section) {
+        section.hide();
+        section.show();
     }
 };
 
@@ -237,6 +244,24 @@
         st.apps = {SceneFixtures::slowApp()};
     });
     EXPECT_EQ(pills.speed()->look().text, "Slow now");
+}
+
+TEST_F(SectionsTest, TheForecastCountsFromTheNewTimeAtTheNextOpening) {
+    // 20 GB lost in two days, so 57 GB last 5.7 days.
+    history->recordFree(77 * GB, 0, t0 - 2 * 86'400.0);
+    model->setDisk(test::diskWith(57 * GB));
+    StatusPills pills(*model, mon, clock);
+    pills.setAttribute(Qt::WA_DontShowOnScreen);
+    pills.show();
+    const QString before = pills.forecast()->look().text;
+    ASSERT_TRUE(before.endsWith(", 5 days")) << before.toStdString();
+    clock.set(t0 + 2 * 86'400.0);
+    EXPECT_EQ(pills.forecast()->look().text, before) << "nothing redraws it at the moment";
+    reopen(pills);
+    // The expected text comes from the rule, since its date depends on the local time zone.
+    const PillLook later = StatusRules::forecast(model->pace(), model->disk().available, clock.now());
+    EXPECT_NE(later.text, before);
+    EXPECT_EQ(pills.forecast()->look().text, later.text);
 }
 
 // ---- memory and swap
@@ -762,10 +787,7 @@
     // text stays.
     clock.set(t0 + 1);
     EXPECT_EQ(row.text()->text(), "Freed 1.2 GB just now") << "nothing redraws it at the moment";
-    // Hiding and showing stands for closing and opening the panel, when the row reads the clock
-    // again.
-    row.hide();
-    row.show();
+    reopen(row);
     EXPECT_EQ(row.text()->text(), "Caches are doing their job");
 }
 
